The alternating writer-and-reader benchmark never measures a block that wraps around the end of the ring, because 512-sample blocks divide 64000 samples exactly. Measure that situation too, against a fair memcpy twin, so that a slow wrap path shows up.

BM_RingWriterAndReader moves blocks of kBlock samples through a ring of kRing samples. Since 64000 is exactly 125 times 512, every block that starts at a multiple of 512 ends at or before the end of the ring. The ring class promises at most two block moves per write or read, but this case only ever asks for one. A regression in the two-move path would therefore leave its figure unchanged.

I want a ring size that makes wrapping frequent. Shifting the start position in the 64000-sample ring would split only one block in 125, which would disappear in the average. A capacity of two blocks plus one sample, 1025, splits about every second block, and it stays above KMinCapacity, so the ring does not round it up. Starting from 0, the writes begin at 0, 512, 1024, 511, 1023 and so on. The block at 1024 puts one sample at the end and 511 at the start, and the one at 1023 splits into 2 and 510. With 64000 samples the positions are 0, 512, 1024 and so on up to 63488, and none of them splits.

The memcpy twin has to use the same buffer size, because comparing a ring of about 2 KB with copies spread over 128000 bytes would mix cache effects into the ratio. I make the size a benchmark argument for both functions, which avoids duplicating their bodies. The twin still copies whole blocks: at 1025 samples its position alternates between 0 and 512, and at 64000 it visits the same positions as now. With a run-time size, the modulo in its loop could become a real division and slow the twin, so I compute the wrap limit before the loop and compare against it.

One visible consequence is that the reported names gain the ring size, for example BM_RingWriterAndReader/64000 and BM_RingWriterAndReader/1025. Any script that matches the full old names would need checking, while a filter on the prefix still selects both sizes. The thing to verify is that each ring size is reported with a twin of the same size, and that items still count kBlock samples per iteration.

@@ -1,6 +1,7 @@
 // The digital-voice sample ring against memcpy of the same bytes on this machine:
 // 512-sample blocks through a 64000-sample ring,
 // - one writer and one reader alternating (each block written once, read once),
+//   also through a 1025-sample ring, whose end splits about every second block,
 // - a writer alone on a full ring (every write drops the oldest 512 samples).
 // Each ring case has a memcpy twin moving the same bytes through a buffer of the
 // same size (the size hidden from the compiler, so both call the C library's
@@ -21,6 +22,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kRing = 64000;
+// kRing is a whole number of blocks, so no block wraps there; here about half do.
+constexpr int kSplitRing = 2 * kBlock + 1;
 
 // The block's byte count as the compiler cannot know it.
 size_t OpaqueBlockBytes()
@@ -40,7 +43,7 @@
 
 void BM_RingWriterAndReader(benchmark::State& AState)
 {
-    TPcmRingFifo ring(kRing);
+    TPcmRingFifo ring(static_cast<std::int32_t>(AState.range(0)));
     const auto in = Source();
     std::vector<std::int16_t> out(kBlock);
     for (auto _ : AState) {
@@ -50,11 +53,13 @@
     }
     AState.SetItemsProcessed(AState.iterations() * kBlock);
 }
-BENCHMARK(BM_RingWriterAndReader);
+BENCHMARK(BM_RingWriterAndReader)->Arg(kRing)->Arg(kSplitRing);
 
 void BM_MemcpyWriterAndReader(benchmark::State& AState)
 {
-    std::vector<std::int16_t> buf(kRing);
+    const int size = static_cast<int>(AState.range(0));
+    const int end = size - size % kBlock; // whole blocks only: the twin never splits
+    std::vector<std::int16_t> buf(static_cast<size_t>(size));
     const auto in = Source();
     std::vector<std::int16_t> out(kBlock);
     const size_t bytes = OpaqueBlockBytes();
@@ -64,11 +69,11 @@
         std::memcpy(out.data(), buf.data() + pos, bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        pos = (pos + kBlock) % (kRing - kRing % kBlock);
+        pos = pos + kBlock < end ? pos + kBlock : 0;
     }
     AState.SetItemsProcessed(AState.iterations() * kBlock);
 }
-BENCHMARK(BM_MemcpyWriterAndReader);
+BENCHMARK(BM_MemcpyWriterAndReader)->Arg(kRing)->Arg(kSplitRing);
 
 void BM_RingWriterDropping(benchmark::State& AState)
 {
